In the simulated native record memory, what sets one model group apart is spread over comparisons with bare group numbers in the constructor, in the text line choice and in the dump. To learn what group 2 does, or to change it, a maintainer has to find each comparison and know what the number stands for. Describe the groups' differences in a single readable place and have the memory work from that description. Commands, answers and record contents must stay exactly as they are, since collection tests compare them value by value.

The record memory serves several model groups, and the present code tells them apart by comparing `m_group` with literals. The constructor tests for 4 and 3 to decide `m_binary`, for 0 to leave early, for 4 again to register "PXP", for 1 to register "P21?" and "P22?", and for 2 to register "P050". `textLine` switches on 1 and 2, and `dump` tests for 2 once more before it writes the stop line.

None of these comparisons is wrong. The trouble is that no single place answers the question "what is group 2?". The answer has to be assembled from "P050" in the constructor, `group2Line` in `textLine` and `paradaLine` in `dump`. If someone changes a group and misses one of the three places, the simulator still compiles and quietly serves a mixture of two groups.

So I want one table with a row per group, and I want the member functions to ask that row instead of the number. A row holds the form of the records, the function that makes a text line, whether the dump opens with the stop line, the command that is only acknowledged, and the settings that can be queried. Those five fields cover every distinction that the literal comparisons make today.

The record form needs four values, not a bool. Group 0 has no record commands, groups 1 and 2 are text, and group 4 is always binary. Group 3 depends on the reference, because `isNativeBinaryModel` decides there. I call that last case `ByModel` and keep the decision in a small helper, `keepsBinary`, so `m_binary` comes out as it does now. The rule that is currently explained in a comment above the expression then stands in the enum and the table.

Subclasses per group would be the other obvious shape, but they do not fit. Tests use `NativeRecordMemory` directly through `textValues`, `textTime`, `binaryValues` and `voltageRatio`, and the differences are mostly data: a command name, a flag, a choice of line function. A class hierarchy would spread them out again. A table local to this source file leaves the class declaration alone, so callers see no difference in the interface.

The "P21?" and "P22?" handlers have the same shape: take a number, pad it with zeros and add a carriage return. They differ only in the pattern, the value and the width, which is 2 for the first and 3 for the second. The table cannot name the private members, but `harmonicMode()` and `voltageRatio()` are public accessors, so a query can hold a pointer to one of them. The handler calls the accessor when the command arrives, so it reads the current value just as the present lambda does.

"PXP" and "P050" share even more: both answer `kOk` and do nothing else. One nullable field, `acknowledged`, covers them, and a single registration serves both. "AF" and "PLR" also have identical bodies, which erase the memory and answer `kOk`. One local lambda can serve both, and the branch on `m_binary` then only chooses the command name. With an `else` for the text commands, the early return inside the binary branch goes away and the per-group registrations can follow for either form.

That reordering deserves a check, because the acknowledged command and the queries are then registered outside the form branch. The rows make it safe. Only group 4 has "PXP", and it is always binary. Only group 2 has "P050" and only group 1 has queries, and both are always text. Group 3, the one that can go either way, has none of these, so its binary models gain no command. Within group 1 the order stays "PRE", "PLR", "P21?", "P22?".

Two examples show that the answers hold. On a group 1 instrument with the default voltage ratio of 1, "P22?" today formats 1 with width 3 and answers "001" and a carriage return. Under the table the query row gives `voltageRatio` and width 3, so the answer is again "001" and a carriage return. "P21?" with a harmonic mode of 0 gives "00" and a carriage return both before and after.

For a group 2 instrument holding two records, with indexes 0 and 1, "PRE" today writes the stop line dated by record 1, then the lines of records 1 and 0, then `kEnd`. With the table, `stopLine` is true for that row and the held count is 2, so the same stop line comes first and the same lines follow. With no records held, the count test still suppresses the stop line and the answer is just "FIM" with its line end.

The text lines have a small waste that the new shape removes naturally. `textLine` now builds all three phases through `textValues` and then, for groups 1 and 2, passes only `phases[0]` on. A line function per group can generate just phase 0 in those cases. This is safe because every seeded value depends on the seed and the index alone, so skipping phases 1 and 2 cannot shift phase 0. `textValues` itself must still return three phases, since tests read it, and it shares one helper with the group 3 line.

One detail is easy to lose. The switch in `textLine` has a `default`, so groups 0 and 4 get the group 3 line if someone calls the public function directly. Neither group serves that line over a command, but the function is public, so I put the group 3 line function in those two rows instead of a null pointer. That keeps the result and also means the call needs no check.

Indexing the table by group relies on `nativeGroupOf` returning 0 to 4, which is what its declaration documents. I note this beside the lookup. A sixth group would need a row of its own, and that is exactly the place where I want its author to end up. The table is `constexpr`, so there is no initialisation order to worry about, and the reference held in the constructor stays valid.

Tests should pin down the full command set of each group, including silence where a command does not belong: "PXP" on a group 3 binary model, "P050" on group 1, and any record command on group 0. Beyond that, the comparison of dumped lines with `textLine`, and the comparison of group 1 and 2 lines with phase R of `textValues`, guard the line functions. Since no answer is meant to differ, the existing checks should hold without adjustment.

@@ -5,10 +5,13 @@
  * derives group, binary flag and layout from the identity and registers the matching commands; the
  * handlers capture this, so the memory must outlive their use. Binary transfers walk a cursor from
  * newest to oldest over several commands, while the text dump builds its whole answer in one call.
+ * What sets one model group apart from another stands in kGroupRules.
  */
 #include "sim/NativeRecordMemory.h"
 
 #include "sim/NativeInstrument.h"
+
+#include <array>
 
 namespace qvsim {
 
@@ -20,15 +23,82 @@
 constexpr int kMeasurementCapacity = 22980;
 constexpr int kOccurrenceCapacity = 3290;
 
+enum class RecordForm {
+    None,    // no record commands at all
+    Text,    // lines, dumped whole
+    Binary,  // binary records, transferred one by one
+    ByModel, // binary on the models isNativeBinaryModel accepts, text on the others
+};
+
+// A setting told on request as a number padded with zeros to `width`.
+struct SettingQuery {
+    const char* pattern = nullptr; // null: no query
+    int (NativeRecordMemory::*value)() const = nullptr;
+    int width = 0;
+};
+
+// Makes the text line of record `index`; only group 1 heeds voltageHarmonics.
+using LineMaker = QByteArray (*)(const RecordPlan& plan, qint64 index, bool voltageHarmonics);
+
+struct GroupRules {
+    RecordForm form;
+    LineMaker line;
+    bool stopLine;            // the dump opens with the stop line
+    const char* acknowledged; // command answered "OK" without any effect, or null
+    std::array<SettingQuery, 2> queries;
+};
+
+std::array<TextPhase, 3> textPhases(const RecordPlan& plan, qint64 index) {
+    return {seededTextPhase(plan, index, 0), seededTextPhase(plan, index, 1),
+            seededTextPhase(plan, index, 2)};
+}
+
+// Groups 1 and 2 print phase R only, so the other two are not generated.
+QByteArray group1Record(const RecordPlan& plan, qint64 index, bool voltageHarmonics) {
+    return group1Line(seededTextPhase(plan, index, 0), voltageHarmonics);
+}
+
+QByteArray group2Record(const RecordPlan& plan, qint64 index, bool) {
+    return group2Line(seededTextPhase(plan, index, 0));
+}
+
+QByteArray group3Record(const RecordPlan& plan, qint64 index, bool) {
+    return group3Line(textPhases(plan, index));
+}
+
+// One row per group, 0 to 4. Groups 0 and 4 serve no text lines; textLine() gives the group 3
+// line for them.
+constexpr GroupRules kGroupRules[] = {
+    {RecordForm::None, group3Record, false, nullptr, {}},
+    {RecordForm::Text,
+     group1Record,
+     false,
+     nullptr,
+     {{{"P21\\?", &NativeRecordMemory::harmonicMode, 2},
+       {"P22\\?", &NativeRecordMemory::voltageRatio, 3}}}},
+    {RecordForm::Text, group2Record, true, "P050", {}},
+    {RecordForm::ByModel, group3Record, false, nullptr, {}},
+    {RecordForm::Binary, group3Record, false, "PXP", {}},
+};
+
+// `group` comes from nativeGroupOf, which gives 0 to 4.
+const GroupRules& rulesOf(int group) {
+    return kGroupRules[group];
+}
+
+bool keepsBinary(const GroupRules& rules, const QString& ref) {
+    return rules.form == RecordForm::Binary ||
+           (rules.form == RecordForm::ByModel && isNativeBinaryModel(ref));
+}
+
 } // namespace
 
 NativeRecordMemory::NativeRecordMemory(NativeInstrument& instrument, const RecordSettings& settings)
     : m_instrument(instrument), m_settings(settings) {
     const QString ref = instrument.identity().ref;
     m_group = nativeGroupOf(ref);
-    // Group 4 is always binary; in group 3 only the models isNativeBinaryModel accepts are binary,
-    // and the others answer in text.
-    m_binary = m_group == 4 || (m_group == 3 && isNativeBinaryModel(ref));
+    const GroupRules& rules = rulesOf(m_group);
+    m_binary = keepsBinary(rules, ref);
     if (m_binary) {
         m_layout = nativeLayoutOf(ref, instrument.identity().firmware);
     }
@@ -38,9 +108,13 @@
     m_occurrences.capacity = settings.capacity > 0 ? settings.capacity : kOccurrenceCapacity;
     add(Area::Records, settings.records);
     add(Area::Occurrences, settings.occurrences);
-    if (m_group == 0) {
+    if (rules.form == RecordForm::None) {
         return;
     }
+    const auto eraseAll = [this](const auto&) {
+        erase();
+        return SimReply::answer(kOk);
+    };
     if (m_binary) {
         instrument.addCommand(QStringLiteral("EI"), [this](const auto&) { return status(); });
         instrument.addCommand(QStringLiteral("EXC"),
@@ -55,34 +129,24 @@
             m_transferring = false;
             return SimReply::answer(kOk);
         });
-        instrument.addCommand(QStringLiteral("AF"), [this](const auto&) {
-            erase();
-            return SimReply::answer(kOk);
-        });
-        if (m_group == 4) {
-            instrument.addCommand(QStringLiteral("PXP"),
-                                  [](const auto&) { return SimReply::answer(kOk); });
+        instrument.addCommand(QStringLiteral("AF"), eraseAll);
+    } else {
+        instrument.addCommand(QStringLiteral("PRE"), [this](const auto&) { return dump(); });
+        instrument.addCommand(QStringLiteral("PLR"), eraseAll);
+    }
+    if (rules.acknowledged != nullptr) {
+        instrument.addCommand(QString::fromLatin1(rules.acknowledged),
+                              [](const auto&) { return SimReply::answer(kOk); });
+    }
+    for (const SettingQuery& query : rules.queries) {
+        if (query.pattern == nullptr) {
+            continue;
         }
-        return;
-    }
-    instrument.addCommand(QStringLiteral("PRE"), [this](const auto&) { return dump(); });
-    instrument.addCommand(QStringLiteral("PLR"), [this](const auto&) {
-        erase();
-        return SimReply::answer(kOk);
-    });
-    if (m_group == 1) {
-        instrument.addCommand(QStringLiteral("P21\\?"), [this](const auto&) {
-            return SimReply::answer(QByteArray::number(m_harmonicMode).rightJustified(2, '0') +
+        instrument.addCommand(QString::fromLatin1(query.pattern), [this, query](const auto&) {
+            const int value = (this->*query.value)();
+            return SimReply::answer(QByteArray::number(value).rightJustified(query.width, '0') +
                                     '\r');
         });
-        instrument.addCommand(QStringLiteral("P22\\?"), [this](const auto&) {
-            return SimReply::answer(QByteArray::number(m_voltageRatio).rightJustified(3, '0') +
-                                    '\r');
-        });
-    }
-    if (m_group == 2) {
-        instrument.addCommand(QStringLiteral("P050"),
-                              [](const auto&) { return SimReply::answer(kOk); });
     }
 }
 
@@ -138,9 +202,7 @@
 }
 
 std::array<TextPhase, 3> NativeRecordMemory::textValues(qint64 index) const {
-    const RecordPlan& plan = m_settings.plan;
-    return {seededTextPhase(plan, index, 0), seededTextPhase(plan, index, 1),
-            seededTextPhase(plan, index, 2)};
+    return textPhases(m_settings.plan, index);
 }
 
 QDateTime NativeRecordMemory::textTime(qint64 index) const {
@@ -148,15 +210,7 @@
 }
 
 QByteArray NativeRecordMemory::textLine(qint64 index) const {
-    const std::array<TextPhase, 3> phases = textValues(index);
-    switch (m_group) {
-    case 1:
-        return group1Line(phases[0], m_harmonicMode != 0);
-    case 2:
-        return group2Line(phases[0]);
-    default:
-        return group3Line(phases);
-    }
+    return rulesOf(m_group).line(m_settings.plan, index, m_harmonicMode != 0);
 }
 
 // "EI": 48 characters; character 3 and 23-27 give the bytes of measurement
@@ -218,7 +272,7 @@
     QByteArray out;
     // The stop line is dated by the newest record and is left out when nothing is held, so an
     // empty memory answers just "FIM".
-    if (m_group == 2 && count(Area::Records).held > 0) {
+    if (rulesOf(m_group).stopLine && count(Area::Records).held > 0) {
         if (m_instrument.lineCut()) {
             return {};
         }
